Local files opened with openIStream get only the system's default read-ahead, though such streams are mostly read from front to back. Where the platform accepts such advice, tell it to expect sequential reading, so that large files spend less time waiting for the disk. Writing must stay as it is.

_openInto opens the descriptor and hands it straight to _attach. Nothing between those two steps tells the kernel how the file is going to be read, so read-ahead starts from the system default. The callers I know of mostly want the whole content: the copy code takes its source from openIStream, and the host reads its list of recent files the same way. For a large source on a slow disk, a wider read-ahead window probably means fewer waits.

posix_fadvise with POSIX_FADV_SEQUENTIAL says exactly this, and fcntl.h declares it on Linux. macOS does not have the call, so I test for the macro and let the helper do nothing there. A larger stream buffer would be the other obvious route, but it depends on how _attach builds the filebuf, and a buffer set earlier might not survive that. Advice on the descriptor does not depend on the buffer at all. It has to come before file.release(), while the Descriptor still owns a valid number.

The call is only advice. posix_fadvise returns its error instead of setting errno, and I ignore that result, because a file system that refuses the advice can still be read normally. Seeking still works; a caller that jumps around may merely cause some unneeded reading ahead. The condition needs both an open descriptor and flags equal to kRead, so a failed open never passes -1 to the call, and output streams are left alone.

Take a readable 100 MB file opened with kRead. At present its descriptor goes to _attach without advice; with the change, on Linux, it first gets advice with offset 0 and length 0, which covers the whole file. For a path that is a pipe, file holds -1, so the advice is skipped and _openInto returns false, as it does now. A test can hardly observe the advice itself, so it should pin down that content, seeking and failed opens come out the same.

@@ -25,6 +25,16 @@
 // clang-format on
 constexpr mode_t kNewFileMode = 0666; // less the process's umask
 
+/// Tells the system that an open file will be read from front to back, so that it reads further
+/// ahead. Only advice: seeks work all the same, and a refusal does no harm. Does nothing where the
+/// system has no such call, as on macOS.
+void _expectSequentialReading([[maybe_unused]] int descriptor)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL); // length 0: up to the end of the file
+#endif
+}
+
 /// False for what is there and no regular file. Merely to open a pipe ends the wait of a process at
 /// its other end, and some devices begin to work.
 bool _isForStreams(const char* path)
@@ -38,6 +48,9 @@
 {
     Descriptor file =
         _isForStreams(path) ? openRegularFile(path, flags, kNewFileMode) : Descriptor(-1);
+    if (file && flags == kRead) {
+        _expectSequentialReading(file.get());
+    }
     return file && _attach(buffer, file.release(), mode | std::ios::binary);
 }
 
